A tone's stored chord positions can disagree with its fret layers. If the fret layers are reloaded while a chord is being placed, positions worked out for the old layers are still stored. A chord note can then answer with a fret layer that is gone or holds no notes, so it may sound wrong or not at all.

Chord positions should be stored only for the fret layers the tone has at that moment. Note start and the plain fret lookup should not answer with a stored position on a missing or empty layer. Melody notes should be guided only by chord layers that still hold notes.

A stored chord position is a `FretPosition`, that is, an index into the tone's fret layers and a note of that layer's samples. The index means something only against the list of layers it was worked out from. Nothing in the code ties the stored positions to the list that exists when they are read, and I see two places where the two can drift apart.

The first is `update_fret_chord_context`. It builds the candidate lists under a read lock, releases that lock, runs `place_chord`, and then takes a write lock to store the result. The gap is intentional, because placement should not hold up lookups. However, the store is not looked at again before the result is written. A load that replaces or removes the tone's fret layers in that gap leaves positions for layers that no longer exist. The branch for empty lists has the mirror problem: if the layers arrive just after the read, the positions are erased and the announced chord is never placed.

The second is the reading side. `select_fret_position` and `plain_fret_position` both look the note up in the chord and return `it->second` as it stands, without comparing its `fret_layer` with the lists they have just built. `chord_layers_of` also passes on every stored index, whether or not it still names a layer.

Take a tone with three fret layers and a chord that stores note 50 at layer 0, note 50, and note 64 at layer 2, note 64. A reload then leaves two layers, {40, 45, 50} and {55, 60}. Today both functions answer note 64 with layer 2, although the only valid indexes are 0 and 1. With the check in place the stored position is refused, the chord's usable layers shrink from 0 and 2 to just 0, and the nearest candidate there is note 50, so both functions answer layer 0, note 50.

If the chord stores only note 64, no usable chord layer is left. `select_fret_position` then goes on to `pick_closest_candidate`, which gives layer 1, note 60. `plain_fret_position` gives none, because its documented contract is to answer none when the chord's layers have no candidate. I keep that contract; what changes is that it stops handing out an index past the end.

For the reading side I want one definition of a usable layer: its index is within the lists and the layer has at least one note. The stored-position lookup and `chord_layers_of` both use it, so they cannot disagree. I do not require the stored note itself to be present in the layer. While the layer has notes, the position still names a real place, and the lookup behind it can probably find the nearest sample there. Refusing such positions would change more answers than the problem calls for.

Filtering inside `chord_layers_of` also covers melody notes, because its result is what `choose_melody_position` receives. When every layer of the chord is gone, that function now gets an empty set, the same as for a tone without a chord, so the melody note should follow the ordinary melody choice instead of being held to layers that cannot supply a note. I prefer this to changing `choose_melody_position` itself, since its direct callers keep exactly the behaviour they have.

For the storing side, the simplest cure would be to do everything under the write lock, but that would make every lookup wait for placement, which the present split avoids. Instead I keep placement outside the lock and, once the write lock is held, build the lists again and compare their notes layer by layer with the copy that was used. If they match, the positions are stored, or erased when there are no layers. If they differ, the lock is released and the chord is placed again on the new lists. With three layers copied and two found at the write, the comparison fails on length alone, so index 2 is never stored. Folder numbers are left out of the comparison because a position refers only to a layer index and a note.

The cost is one more `candidate_lists` call, this time under the write lock. Each note start already makes the same call, so I accept it. A repeat happens only when a load lands in the gap, so the loop should end on its first pass almost every time. The lock order is unaffected: `forget` has already returned before the store lock is taken, and each pass gives up the read lock before it asks for the write lock.

Tests should pin down a stored position whose layer is past the end and one whose layer is empty, for both functions, including the case where `plain_fret_position` answers none. A melody note over a chord whose layers are all gone deserves a case as well, and a stored position on a usable layer must still come back unchanged. The gap between the two locks is hard to hit deliberately, so the retry rests mostly on the comparison being right.

@@ -209,11 +209,28 @@
   return best;
 }
 
-std::vector<std::uint64_t> chord_layers_of(const ChordPositions* chord) {
+// Whether a stored index still names a fret layer with a candidate. Stored chord positions can
+// outlive a reload that leaves the tone fewer fret layers, or an empty one in that place.
+bool usable_layer(std::span<const CandidateList> lists, std::uint64_t layer) {
+  return layer < lists.size() && !lists[layer].notes.empty();
+}
+
+// The chord's position for `note`; none when it has none or the position's layer is not usable.
+std::optional<FretPosition> stored_position(std::span<const CandidateList> lists, const ChordPositions* chord,
+                                            std::uint8_t note) {
+  if (!chord) return std::nullopt;
+  const auto it = chord->find(note);
+  if (it == chord->end() || !usable_layer(lists, it->second.fret_layer)) return std::nullopt;
+  return it->second;
+}
+
+// The distinct usable layers of the chord's positions, ascending.
+std::vector<std::uint64_t> chord_layers_of(std::span<const CandidateList> lists, const ChordPositions* chord) {
   std::vector<std::uint64_t> layers;
   // A null chord gives no layers, which makes closest_on_layers return none.
   if (!chord) return layers;
-  for (const auto& [note, position] : *chord) layers.push_back(position.fret_layer);
+  for (const auto& [note, position] : *chord)
+    if (usable_layer(lists, position.fret_layer)) layers.push_back(position.fret_layer);
   std::sort(layers.begin(), layers.end());
   layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
   return layers;
@@ -251,6 +268,12 @@
   if (!best || found->distance < best->found.distance ||
       (found->distance == best->found.distance && layer < best->layer))
     best = Evaluated{layer, *found};
+}
+
+// Whether both hold the same notes layer by layer, so that positions placed on one fit the other.
+bool same_candidates(std::span<const CandidateList> a, std::span<const CandidateList> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CandidateList& x, const CandidateList& y) { return x.notes == y.notes; });
 }
 
 // Makes layer the newest entry. Any earlier copy is removed first, so the memory never holds
@@ -421,13 +444,11 @@
                                                  const ChordPositions* chord, const std::vector<FretLayer>& fret_layers,
                                                  std::uint8_t note, bool other_voice_sounding, bool melody_group) {
   const auto lists = candidate_lists(fret_layers);
-  const auto chord_layers = chord_layers_of(chord);
+  const auto chord_layers = chord_layers_of(lists, chord);
   // Non-melody notes never touch the memory: the stored chord position, then the chord's layers,
   // then the closest overall. Melody notes run inside the cache's update for this tone.
   if (!melody_group) {
-    if (chord) {
-      if (const auto it = chord->find(note); it != chord->end()) return it->second;
-    }
+    if (const auto stored = stored_position(lists, chord, note)) return stored;
     if (const auto on_chord = closest_on_layers(lists, chord_layers, note)) return on_chord;
     return pick_closest_candidate(lists, note);
   }
@@ -441,10 +462,10 @@
   const auto lists = candidate_lists(fret_layers);
   // A missing or empty chord has no layers to prefer, so the closest candidate overall answers.
   if (!chord || chord->empty()) return pick_closest_candidate(lists, note);
-  if (const auto it = chord->find(note); it != chord->end()) return it->second;
+  if (const auto stored = stored_position(lists, chord, note)) return stored;
   // closest_on_layers keeps the lower layer on equal distance, and a list's
   // closest candidate is the lower note on a tie.
-  return closest_on_layers(lists, chord_layers_of(chord), note);
+  return closest_on_layers(lists, chord_layers_of(lists, chord), note);
 }
 
 // ---- the library's chord announcement ----
@@ -454,21 +475,27 @@
   // The melody memory belongs to the previous chord; the cache mutex is let go
   // before the store lock is taken.
   fret_chord_cache_.forget(tone);
+  const auto lists_in = [&tone](const SampleStore& store) {
+    const auto* frets = find_tone(store.fret_layers, tone);
+    return frets ? candidate_lists(*frets) : std::vector<CandidateList>{};
+  };
   // Lists are copied under a read lock that ends before placement, so place_chord runs without the
-  // store lock. A separate write lock then stores the result or erases it.
-  std::vector<CandidateList> lists;
-  {
-    auto store = store_->read();
-    if (const auto* frets = find_tone(store->fret_layers, tone)) lists = candidate_lists(*frets);
-  }
-  // With no fret layers for the tone, earlier chord positions are erased rather than left
-  // standing.
-  if (lists.empty()) {
-    store_->write()->fret_chord_positions.erase(tone);
+  // store lock. When a load changed the fret layers before the write lock is held, the positions
+  // no longer fit them and the chord is placed again.
+  while (true) {
+    const auto lists = lists_in(*store_->read());
+    ChordPositions positions = place_chord(lists, bass_note, notes, capo);
+    const auto store = store_->write();
+    if (!same_candidates(lists, lists_in(*store))) continue;
+    // With no fret layers for the tone, earlier chord positions are erased rather than left
+    // standing.
+    if (lists.empty()) {
+      store->fret_chord_positions.erase(tone);
+    } else {
+      store->fret_chord_positions[tone] = std::move(positions);
+    }
     return;
   }
-  ChordPositions positions = place_chord(lists, bass_note, notes, capo);
-  store_->write()->fret_chord_positions[tone] = std::move(positions);
 }
 
 }  // namespace quiravo::sample_store
